When a damaged copy fails these tests, we learn its number and the kind of damage, but the file itself is gone. If a reader crashes or hangs, we do not even learn which copy it was reading.

Please let a developer set the environment variable KELVORA_DAMAGED_COPIES to a folder. The copy being read should lie there under the name of its format and its number. It should remain after a crash, a hang, an exception or a reported failure, and the failure message should say where it is. Copies that pass should leave nothing behind. Without the variable, the tests should behave as they do today.

The loop in CheckDamagedCopies makes a copy with copyOf(k), writes it with Spit to one path, reads it and judges the result. Every copy goes to the same path, so each one overwrites the one before. Whatever a failure message says about a copy, its bytes are lost as soon as the next copy is written. I also know that the fixture's folder is a QTemporaryDir, so the last copy goes as well once the test ends normally.

For a reported failure this is a nuisance. The message carries copy.what, and the mutator's copies depend only on their seed, so a developer can write a few lines of code to make the copy again. That is still a detour when the next step is simply to open the file in the program or look at it in a hex editor.

For a crash or a hang it is worse. The header comment promises that a reader "never crashes or hangs", yet the loop says nothing before it calls the reader. If the process dies inside read, there is no ADD_FAILURE and therefore no number. What remains at best is a file in a temporary folder with nothing to say which k it was. That is the case where the test should help most.

So the copy has to be on disk under a telling name before the reader starts, and it has to go away afterwards only if all went well. That is a matter of scope, so I make it a small class, CopyKeeper. Its constructor writes the file, its destructor removes it, and Keep marks it to stay. A crash or a killed process never reaches the destructor, so the file stays without any signal handling or watchdog.

The simpler alternative is to save the copy only at the two ADD_FAILURE places. That covers a lost object or a missing file name, but not a crash, because control never gets there. Printing the number before each read would identify a crashing copy, but it would add a line per copy to every run and still leave no file to open.

An exception needs separate thought. GoogleTest normally catches one that escapes the test body, and the stack is then unwound, so the destructor does run. With only a keep flag, the copy that made the reader throw would be deleted just when it is wanted. The destructor therefore also leaves the file when std::uncaught_exceptions() is above zero. The keeper is created in the loop and not during some other unwinding, so a positive count there means that the read or the checks after it threw.

The folder comes from an environment variable because the test binary has no options of its own, and because the fixture already reads KELVORA_FUZZ_CORPUS in the same manner to collect files. I read KELVORA_DAMAGED_COPIES once in CheckDamagedCopies and pass the folder to the keeper as a string, rather than calling getenv inside the class. A test can then give the class a folder directly, without altering the environment of the process, which would need different calls on different platforms.

The file name is the check's name, a space, the number and the extension. For the name "symbol WC", k equal to 3 and the extension ".KRS" that gives "symbol WC 3.KRS". Keeping the extension matters, since the program chooses its reader by it and the file can then be opened as it is. A name must not contain a slash, and I state that in the comment on the class.

Take a copy k = 3 of that format that brings in 7 of 8 objects without any message. Today the failure ends with "brought in 7 of 8 without a word", and copy 4 then overwrites the file. With the variable set to /tmp/copies, the same failure goes on with " (kept as /tmp/copies/symbol WC 3.KRS)" and the file is there. Without the variable, the folder string is empty, the constructor returns at once, Keep gives an empty string, and the message reads exactly as before. A copy that brings in all 8 objects leaves nothing in the folder in either case.

Only the first five failures of each sort are reported, and Keep is called as part of those messages, so the same copies are kept. I think that is right, because a badly broken reader could otherwise fill the folder with hundreds of files that no message mentions. There is a useful side effect: a copy kept by an earlier run is overwritten when its turn comes again, and it is removed if it now passes. The folder thus empties itself as faults are mended, as long as the same copies are run again.

The constructor creates the folder if it is missing, using the overload with an error_code so that a bad path does not throw. If the file cannot be written, the path is cleared, and Keep then claims nothing. Such a run judges the copies as usual but does not say that the folder is unusable. I accept that, since a failure for each copy would bury the real results. The stream is closed in the constructor, so the bytes have been handed to the system before the reader gets its turn.

The new test should pin down the life of the file rather than provoke a real failure, since a deliberate ADD_FAILURE would turn the suite red. It checks that the bytes, including a zero byte and a line feed, are in the folder while the keeper lives, and that the file is gone afterwards. It also checks that Keep and an exception each leave it there, and that a later clean pass takes it away. Finally, it checks that an empty folder name gives an empty text and writes no file. The existing checks keep their conditions and their counts.

@@ -2,10 +2,19 @@
 // way files get damaged on the way to a user: whatever a reader makes of
 // them, it never crashes or hangs, and it never brings in fewer objects than
 // the good file holds without saying so.
+//
+// When the environment variable KELVORA_DAMAGED_COPIES names a folder, the
+// copy being read lies there too, named after its format and number. It stays
+// when the reader crashes, hangs or throws, or when a failure reports it.
 #include <QFile>
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "commands/opendrawing.h"
 #include "commands/palette.h"
@@ -56,6 +65,41 @@
   return run == 0 || (run == 1 && IsNumberLine(b[head]));
 }
 
+// Holds a copy in a folder while it is read, and removes it afterwards unless
+// it is to be kept or an exception ends the read. An empty folder name writes
+// nothing. The file name must not contain a slash.
+class CopyKeeper {
+ public:
+  CopyKeeper(const std::string& folder, const std::string& fileName, const std::string& bytes) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    path_ = std::filesystem::path(folder) / fileName;
+    std::ofstream f(path_, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) path_.clear();
+  }
+  ~CopyKeeper() {
+    if (path_.empty() || keep_ || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CopyKeeper(const CopyKeeper&) = delete;
+  CopyKeeper& operator=(const CopyKeeper&) = delete;
+
+  // Leaves the copy in the folder; the words for the failure message.
+  std::string Keep() {
+    if (path_.empty()) return "";
+    keep_ = true;
+    return " (kept as " + path_.string() + ")";
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
+
 class DamagedCopiesTest : public DrawingFileTest {
  protected:
   void SetUp() override {
@@ -93,7 +137,8 @@
   // Reads the good file, then `copies` damaged copies of it: a copy that
   // brings in less than the good file must have said so, and where
   // `fileNamed`, said so with the name of the user's file. Copies listed in
-  // `unknowable` are left out.
+  // `unknowable` are left out. The copies the failures report are kept in the
+  // folder KELVORA_DAMAGED_COPIES names.
   void CheckDamagedCopies(const std::string& name, const std::string& extension,
                           const std::string& good, const TReadFile& read, uint32_t copies,
                           bool lines, const TMakeCopy& copyOf, bool fileNamed = false,
@@ -108,9 +153,12 @@
     ASSERT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
     int silent = 0;
     int unnamed = 0;
+    const char* keepFolder = std::getenv("KELVORA_DAMAGED_COPIES");
     for (uint32_t k = 0; k < copies; ++k) {
       if (unknowable.count(k)) continue;
       const TCopy copy = copyOf(k);
+      CopyKeeper keeper(keepFolder ? keepFolder : "", name + " " + std::to_string(k) + extension,
+                        copy.bytes);
       Spit(path, copy.bytes);
       messages.Clear();
       canvasHost.canvasText.clear();
@@ -122,11 +170,12 @@
       });
       if (got < whole && said && fileNamed && !named && ++unnamed <= 5)
         ADD_FAILURE() << copy.what << ": no message names the file: "
-                      << (texts.empty() ? canvasHost.canvasText : texts[0]);
+                      << (texts.empty() ? canvasHost.canvasText : texts[0]) << keeper.Keep();
       if (got >= whole || said || (lines && OnlyValuesLostOrRunTogether(good, copy.bytes)))
         continue;
       if (++silent <= 5)
-        ADD_FAILURE() << copy.what << " brought in " << got << " of " << whole << " without a word";
+        ADD_FAILURE() << copy.what << " brought in " << got << " of " << whole << " without a word"
+                      << keeper.Keep();
     }
     EXPECT_EQ(silent, 0);
     EXPECT_EQ(unnamed, 0);
@@ -276,4 +325,34 @@
   EXPECT_FALSE(gSubLayerNames[1][gCurrentSubLayer].empty());
 }
 
+// The folder for failing copies holds a copy while it is read, and afterwards
+// only when it was kept or the read threw.
+TEST_F(DamagedCopiesTest, OnlyAFailingCopyStaysInTheFolder) {
+  const std::string folder = Path("behalten"), name = "symbol WC 3.KRS";
+  const std::string file = folder + "/" + name;
+  const std::string bytes("\x0D\0\nWC", 5);
+  {
+    CopyKeeper keeper(folder, name, bytes);
+    EXPECT_EQ(Slurp(file), bytes);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  {
+    CopyKeeper keeper(folder, name, bytes);
+    EXPECT_NE(keeper.Keep().find(name), std::string::npos);
+  }
+  EXPECT_EQ(Slurp(file), bytes);
+  // Read again without a fault, it leaves the folder.
+  { CopyKeeper keeper(folder, name, bytes); }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  try {
+    CopyKeeper keeper(folder, name, bytes);
+    throw std::runtime_error("Lesefehler");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Slurp(file), bytes);
+  CopyKeeper none("", name, bytes);
+  EXPECT_EQ(none.Keep(), "");
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 }  // namespace
